The power-cut sweep judges too few of the disks a cut can leave. Of the folder's unsynced changes it looks only at the latest state, so a target that is briefly missing within one call passes. An unsynced change that puts the old file back after the save passes too. Every folder state since the last folder sync should be judged, and once the new file is durable each of them must hold it. Nothing shows that the sweep would catch a faulty writer, so we also want cases for writers that go wrong, each tied to its expected complaint.

The sweep replays a journal of calls and, after each call, asks what the target would read as if the power failed there. It asks this twice: once with the folder as last synced, called `lost`, and once with the folder as it now stands, called `kept`. Both must equal the old bytes or the complete new bytes.

The first weakness is in `Disk::apply`. It loops over `c.live` and assigns each listing to `live_names`, so only the last listing of a call survives. A `Call` can carry several, and a cut may leave the folder at any of them. The earlier ones are never judged.

The second weakness is in the loop's use of `saved`. Once `lost` equals `complete`, later cuts require `lost` to stay `complete`, but `kept` is still compared with `r.old || complete`. An unsynced change that puts the old file back under the target's name is therefore accepted, although a file system that happens to write that change out would undo a save the sweep has already counted as done.

A concrete run shows this. The folder holds `f` as inode 1 with bytes `old`. The writer syncs inode 2 with bytes `new`, renames it to `f`, syncs the folder, and then renames inode 1 back to `f` without another sync. After the fourth call the present code computes `lost` as `new` and `kept` as `old`; both pass, `saved` stays true, and the final expectation holds. With the new rule, the unsynced folder reads `old` while `saved` is true, so the result is a fault at call 4 saying that the new file went back to the old.

A second run shows the dropped listing. One call journals an empty folder and then a folder where `f` is inode 2, whose bytes are already synced. The present `apply` keeps only the second listing, so `kept` is `new` and the cut passes. When both listings are kept, the first one reads as `(no file)`, which is neither old nor new for a target that existed before, and the sweep reports it.

So `Disk` should hold the listings since the folder's last sync as a sequence, not as a single current one. A sync of the folder makes its listing durable and puts the earlier states out of reach, so `apply` clears the sequence when a call has a synced listing. An empty sequence then means that the folder is exactly as synced, and the check of `lost` already covers that state. For the same reason `take_disk` no longer needs to copy the synced names into a live listing.

I considered judging each call's own listings and then forgetting them. That would find the missing target above, but it would miss a subtler case: an older listing may point at an inode whose bytes are synced again later with something else. The listing was good when it was made and turns bad afterwards. Keeping the sequence until the next folder sync judges it against the bytes that are durable at each cut.

I also considered every combination of individual entries, some changed and some not. The target's content depends only on its own entry, and each value of that entry since the sync already appears in one of the listings. Combinations would add nothing for the target. They would matter for neighbouring names, but an unsynced temporary name is legitimate, since `Variant::no_tmpfile` uses a named temporary beside the target. The check that nothing lies beside the target therefore stays on the synced names, as it is today.

The other need is evidence that the sweep can fail at all. It runs only on the programs' own journals, and those are expected to be right. If a mistake in the model made every disk look good, each case would stay green. To feed it faulty writers, the judgement has to be separate from the fork, the preloaded library and the gtest expectations.

I therefore move the loop into `first_fault`, which takes the starting disk, the calls and the target's name, old bytes and complete bytes, and returns a description of the first fault or an empty string. Returning text suits this better than a bool, because a test for a faulty writer can then insist on the right complaint at the right call. A bare failure could come from an unrelated rule and would prove little.

The parameterized test then expects that text to be empty and prints it otherwise. The message still carries the call's number and name, as the `SCOPED_TRACE` did. One difference is visible: the present loop can report several failed expectations for one cut before `HasFailure` returns, while the new one reports only the first. The first is enough to find the call, and the order of the checks is unchanged.

No check gets weaker. `lost` must still be old or complete, the synced names must still be just the target or nothing, a saved file must not go back, and the run must still end with the file saved. For the real programs the stricter rule should hold, because a save that ends in a folder sync leaves no older listing behind. An in-place write probably journals no change of names, so its sequence stays empty.

The written-out journals are passed through `read_journal`, so they exercise the parser too. They cover a correct writer, a rename before the bytes are synced, a folder that is never synced, a temporary name made durable, a target missing within one call, an old file put back after the save, and an earlier listing whose inode is synced again with shorter bytes. For that last one the inode changes from `new` to `ne`, and the fault belongs to the call that syncs `ne`, not to the rename.

These cases preload nothing, so they are plain tests outside the `PowerCut` fixture, whose programs run with a preloaded library. They can run under ASan as well. The comment at the top of the file has to change with the model, since it says that the rebuilt disk keeps only what was synced.

@@ -1,8 +1,9 @@
 // A power cut after every call of a whole-file write: a preloaded library journals each call
-// and what each sync made durable, and the disk is rebuilt as the cut may leave it, keeping only
-// what was synced (file bytes by a sync of the file, names by a sync of their folder). Before
-// the program has said the file is saved, the old file is whole; after, the new one is; and
-// nothing is left beside it.
+// and what each sync made durable, and the disk is rebuilt in the ways the cut may leave it: with
+// only what was synced (file bytes by a sync of the file, names by a sync of their folder), or
+// with the folder as it stood at any time since its last sync. Before the program has said the
+// file is saved, the old file is whole; after, the new one is; and nothing is left beside it.
+// Written-out journals of writers that go wrong show that the sweep finds them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,15 +83,18 @@
   return calls;
 }
 
-// The disk as a cut would leave it, and as it stands.
+// The disk as a cut may leave it: the folder as last synced, or as any change since left it.
 struct Disk {
   Names synced_names;
-  Names live_names;
+  std::vector<Names> unsynced_names;  // the folder after each change since its sync, oldest first
   std::map<std::uint64_t, std::string> synced_bytes;
 
   void apply(const Call& c) {
-    for (const Names& n : c.live) live_names = n;
-    for (const Names& n : c.synced) synced_names = n;
+    unsynced_names.insert(unsynced_names.end(), c.live.begin(), c.live.end());
+    if (!c.synced.empty()) {
+      synced_names = c.synced.back();
+      unsynced_names.clear();  // no cut brings back a folder older than its sync
+    }
     for (const auto& [inode, bytes] : c.contents) synced_bytes[inode] = bytes;
   }
   std::string bytes_of(const Names& names, const std::string& name) const {
@@ -109,13 +113,47 @@
     disk.synced_names[entry.path().filename().string()] = st.st_ino;
     disk.synced_bytes[st.st_ino] = read_bytes(entry.path());
   }
-  disk.live_names = disk.synced_names;
 }
 
 std::string names_of(const Names& names) {
   std::string out;
   for (const auto& entry : names) out += entry.first + "\n";
   return out;
+}
+
+// The file that a run writes.
+struct Target {
+  std::string name;
+  std::string old;       // what it holds before the run
+  std::string complete;  // what it holds after it
+};
+
+// Cuts the power before the first call and after each one. The first cut that may leave a wrong
+// disk and what is wrong with it, or "" where every disk is right and the file ends up saved.
+std::string first_fault(Disk disk, const std::vector<Call>& calls, const Target& t) {
+  bool saved = false;
+  for (std::size_t k = 0; k <= calls.size(); ++k) {
+    if (k > 0) disk.apply(calls[k - 1]);
+    const std::string cut = "cut after call " + std::to_string(k) +
+                            (k > 0 ? " (" + calls[k - 1].name + ")" : std::string()) + ": ";
+    // Every change not synced lost.
+    const std::string lost = disk.bytes_of(disk.synced_names, t.name);
+    if (lost != t.old && lost != t.complete) return cut + "in the synced folder: " + lost;
+    const std::string names = names_of(disk.synced_names);
+    if (names != (lost == test::kNoFile ? "" : t.name + "\n")) {
+      return cut + "the synced folder holds\n" + names;
+    }
+    if (saved && lost != t.complete) return cut + "the new file went back to the old";
+    saved = lost == t.complete;
+    // The folder's changes kept up to any of them, the bytes not synced lost, as a journal of
+    // names alone may.
+    for (const Names& unsynced : disk.unsynced_names) {
+      const std::string kept = disk.bytes_of(unsynced, t.name);
+      if (kept != t.old && kept != t.complete) return cut + "in an unsynced folder: " + kept;
+      if (saved && kept != t.complete) return cut + "the new file went back to the old";
+    }
+  }
+  return saved ? "" : "the program said the file is saved, but a power cut takes it back";
 }
 
 struct Case {
@@ -157,25 +195,62 @@
 
   const std::vector<Call> calls = read_journal(read_bytes(journal));
   ASSERT_FALSE(calls.empty()) << "nothing journalled";
-  bool saved = false;
-  for (std::size_t k = 0; k <= calls.size(); ++k) {
-    if (k > 0) disk.apply(calls[k - 1]);
-    SCOPED_TRACE("cut after call " + std::to_string(k) +
-                 (k > 0 ? " (" + calls[k - 1].name + ")" : std::string()));
-    // Every change not synced lost.
-    const std::string lost = disk.bytes_of(disk.synced_names, r.target_name);
-    EXPECT_TRUE(lost == r.old || lost == complete) << lost;
-    EXPECT_EQ(names_of(disk.synced_names), lost == test::kNoFile ? "" : r.target_name + "\n");
-    if (saved) {
-      EXPECT_EQ(lost, complete) << "the new file went back to the old";
-    }
-    saved = lost == complete;
-    // The folder's changes kept, the bytes not synced lost, as a journal of names alone may.
-    const std::string kept = disk.bytes_of(disk.live_names, r.target_name);
-    EXPECT_TRUE(kept == r.old || kept == complete) << kept;
-    if (HasFailure()) return;
-  }
-  EXPECT_TRUE(saved) << "the program said the file is saved, but a power cut takes it back";
+  const std::string fault = first_fault(disk, calls, {r.target_name, r.old, complete});
+  EXPECT_TRUE(fault.empty()) << fault;
+}
+
+// The calls of a writer that does it right: "f" becomes inode 2, which holds "new".
+const std::string kFileSynced = "call 1 fsync\ncontent 2 3\nnew\n";
+const std::string kRenamed = "call 2 rename\nnames live 1\n2 f\n";
+const std::string kFolderSynced = "call 3 fsync\nnames synced 1\n2 f\n";
+
+// The sweep's word on a journal, for a folder that holds "f" alone: inode 1, with "old" in it.
+std::string fault_in(const std::string& journal) {
+  Disk disk;
+  disk.synced_names["f"] = 1;
+  disk.synced_bytes[1] = "old";
+  return first_fault(disk, read_journal(journal), {"f", "old", "new"});
+}
+
+TEST(PowerCutSweep, PassesAWriterThatSyncsTheFileAndThenItsFolder) {
+  EXPECT_EQ(fault_in(kFileSynced + kRenamed + kFolderSynced), "");
+}
+
+TEST(PowerCutSweep, FindsARenameBeforeTheBytesAreSynced) {
+  EXPECT_EQ(fault_in(kRenamed + kFileSynced + kFolderSynced),
+            "cut after call 1 (rename): in an unsynced folder: " + kUnsynced);
+}
+
+TEST(PowerCutSweep, FindsAFolderThatIsNeverSynced) {
+  EXPECT_EQ(fault_in(kFileSynced + kRenamed),
+            "the program said the file is saved, but a power cut takes it back");
+}
+
+TEST(PowerCutSweep, FindsATemporaryNameMadeDurable) {
+  EXPECT_EQ(fault_in(kFileSynced +
+                     "call 2 link\nnames live 2\n1 f\n2 t\n"
+                     "call 3 fsync\nnames synced 2\n1 f\n2 t\n"),
+            "cut after call 3 (fsync): the synced folder holds\nf\nt\n");
+}
+
+TEST(PowerCutSweep, FindsTheFileGoneWithinOneCall) {
+  EXPECT_EQ(fault_in(kFileSynced + "call 2 replace\nnames live 0\nnames live 1\n2 f\n" +
+                     kFolderSynced),
+            "cut after call 2 (replace): in an unsynced folder: " + test::kNoFile);
+}
+
+TEST(PowerCutSweep, FindsTheOldFilePutBackAfterTheSave) {
+  EXPECT_EQ(fault_in(kFileSynced + kRenamed + kFolderSynced +
+                     "call 4 rename\nnames live 1\n1 f\n"),
+            "cut after call 4 (rename): the new file went back to the old");
+}
+
+// Inode 2 has lost the name "f" to inode 3, but no sync has made that durable yet.
+TEST(PowerCutSweep, FindsAnEarlierFolderWhoseFileIsSyncedAgain) {
+  EXPECT_EQ(fault_in("call 1 fsync\ncontent 2 3\nnew\ncontent 3 3\nnew\n" + kRenamed +
+                     "call 3 rename\nnames live 2\n3 f\n2 t\n"
+                     "call 4 fsync\ncontent 2 2\nne\n"),
+            "cut after call 4 (fsync): in an unsynced folder: ne");
 }
 
 std::vector<Case> all_cases() {
